watchsmooth takes only single files, so recordings kept in subfolders, say one per year, must be named folder by folder. With `-o DIR`, recordings of the same name from different subfolders want the same result, and the later one is refused. Please add `--recursive` (short `-r`): a folder given as an argument stands for the `.hrm` files in it and below it. Earlier `.smoothed.hrm` and `.working.hrm` results are left out. With `-o DIR`, results go into the same subfolders of DIR, created when missing. A folder that cannot be read, or holds no recording, should be reported and affect the exit status. List the option in the usage text.

Today every word after the mode becomes one input name, apart from the wildcard expansion on Windows, and `watch_one_file` treats that name as a file. A folder therefore ends up in `read_file_bytes`, which fails, and the user gets "could not read it; nothing written". Somebody with a folder per year has to build the list of files in the shell.

Building that list in the shell does not solve it either, because of `-o`. The single `options.folder` is passed to `result_name` for every input, and the subfolder an input came from plays no part in the result name. Two inputs `rides/2022/a.hrm` and `rides/2023/a.hrm` with `-o out` both want `out/a.smoothed.hrm`. The comment on `watch_one_file` says that a later file never replaces an earlier result, `--force` or not, so the second recording cannot be smoothed in that run.

There is a second trap when results lie beside their inputs. After one run, a shell pattern such as `*.hrm` also matches `a.smoothed.hrm`. That name is then an input, so the loop over `inputs` refuses `a.hrm`, because its result would replace an input. `--force` does not help, since that loop does not look at it. A tree walk that collected every `.hrm` file would hit this on each second run, so the walk has to recognise the tool's own results.

I make this an option and do not accept folders silently. Without `--recursive`, a folder argument keeps the outcome it has now, and scripts that name files see no difference in how their files are handled. The usage text does change, since it has to list the option.

The central change is that an input carries its own result folder. `InputFile` holds the name and the folder, and `watch_one_file` passes `input.folder` to `result_name`. For a file named directly, that folder is `options.folder`, so its result name is the same as before. For a file found in a tree, it is DIR extended by the subfolders between the named folder and the file. The alternative would be to encode the subfolder in the file name, such as `2022-a.smoothed.hrm`, but that invents a naming rule and could still collide.

With `-r -o out 5 rides` and the two recordings above, `collect_folder` gives the first the folder `out/2022` and the second `out/2023`. The results are `out/2022/a.smoothed.hrm` and `out/2023/a.smoothed.hrm`, and neither stands in the other's way. Without `-o`, the folder stays empty all the way down and each result lies beside its input. Two named folders that both hold `a.hrm` at their top still meet in one result name under `-o`, and the existing check on `written` goes on refusing the second.

Results are recognised by name. `is_recording_name` wants the ending `.hrm` in either letter case, and turns a name down when `.smoothed` or `.working` stands before that ending. I move these two suffixes into constants that `result_name` uses as well, so the names written and the names skipped cannot drift apart. A second run with `-r --force 5 rides` then takes `a.hrm` only, finds no input called `a.smoothed.hrm`, and may replace it. A file the user names directly is not filtered, so someone who wants to smooth a result again still can.

I walk the tree with `directory_iterator` and my own recursion instead of `recursive_directory_iterator`. The recursive iterator reaches its end on an error, so one protected subfolder would cost the rest of the tree. With one iterator per folder, that folder gets its own line and `watch_file_error`, and its siblings are still read. This matches the rule in `watch_files` that every file is tried even after failures.

Links need care, because a link to a parent folder would make the recursion endless. `symlink_status` reports the link itself and not its target, so only real subfolders are entered. A link to a regular file is still accepted, because `is_regular_file` follows it. The folder named on the command line may itself be a link, since `collect_argument` tests it with `is_directory`. Directory order is unspecified, so I sort files and subfolders to keep the output stable between runs.

The mirrored subfolder of DIR may not exist yet. hrsmooth's working files go beside the result, so the folder has to be there before smoothing and not just before the result is written. I create it after the input has been read, so an unreadable file leaves no new folder. A file that is read but then rejected by the smoothing can leave an empty folder behind, and I accept that. If the folder cannot be created, the file gets its own error line and the run continues.

A folder without any recording would otherwise end the run silently with status 0, which looks like success. `collect_argument` compares the number of inputs before and after the walk, reports an argument that added none, and returns `watch_file_error`. When a folder could not be read, that line is already printed, so the second message is left out. Both statuses enter the same maximum as the files' statuses.

Names now come from `path::string()`, and on Windows that conversion may throw `std::system_error` when a name has no form in the active code page. The handler in `run_watchsmooth` catches only `filesystem_error`, which derives from `system_error`. Catching the base class covers both with the existing message. This happens while inputs are being collected, before the first file is smoothed, so no result has been written by then.

The loop that compares a result with every input now sees larger lists. For 1000 recordings it makes up to a million comparisons, each probably with a file system lookup. I leave it alone, because it is what protects the inputs. The extra names also go through `compare_file_identity` when their result folder does not exist yet. That should count as `different`, since its contract gives that answer when one name leads to no file.

`result_name` keeps its signature and its answers, which matters because the web export calls it with an empty folder and the unit test checks it directly. Its separator rule only moves into `join_folder`, which the tree walk shares. Tests should pin down the two-year tree with and without `-o`, a second run with `--force`, upper-case `.HRM`, a folder holding only results, a link back to a parent, and a folder argument without the option. The unreadable subfolder is worth a test where permissions can be set, checking that its siblings still give results and that the exit status is at least 2.

@@ -2,9 +2,10 @@
  * Parses watchsmooth's command line, then smooths or copies each named file in turn and writes
  * each result under a derived name. run_watchsmooth wraps watch_files so that memory and folder
  * errors become a status. watch_files sorts the arguments with read_options, checks the output
- * folder, settles the mode and, on Windows, expands wildcards. watch_one_file checks the result
- * name against the inputs, earlier results and existing files before it reads, smooths and writes
- * through a temporary name. The exit status is the highest status among the files.
+ * folder, settles the mode and has collect_argument turn each further word into inputs: wildcards
+ * on Windows, folder trees with --recursive. watch_one_file checks the result name against the
+ * inputs, earlier results and existing files before it reads, smooths and writes through a
+ * temporary name. The exit status is the highest status among the files and folders.
  */
 #include "watchsmooth_run.hpp"
 
@@ -31,8 +32,19 @@
     std::string folder;  // -o DIR: where results go; empty: beside each input
     bool force = false;  // replace an existing result
     bool working_copy = false;
-    std::vector<std::string> words;  // the mode, then the files
+    bool recursive = false;          // a folder among the words stands for its recordings
+    std::vector<std::string> words;  // the mode, then the files (and folders)
 };
+
+// One file to smooth and the folder its result goes to; an empty folder: beside the file.
+struct InputFile {
+    std::string name;
+    std::string folder;
+};
+
+// What result_name puts before the extension, and what --recursive knows a result by.
+constexpr std::string_view smoothed_suffix = ".smoothed";
+constexpr std::string_view working_suffix = ".working";
 
 std::string title_line()
 {
@@ -48,13 +60,15 @@
                        "\n"
                        "Usage: " +
                        std::string(program) +
-                       " [-o DIR] [--force] [--working-copy] <filter mode #> file...\n";
+                       " [-o DIR] [--force] [--recursive] [--working-copy] <filter mode #> file...\n";
     for (int mode = 1; mode <= filter_mode_max; ++mode)
         text +=
             "Mode: " + std::to_string(mode) + " = " + std::string(filter_mode_name(mode)) + "\n";
     text += "Each file.hrm gives file.smoothed.hrm beside it, or in DIR with -o DIR.\n"
             "--force replaces an existing result; --working-copy writes file.working.hrm,\n"
-            "the copy with one-digit hours and the heart rate alone, unsmoothed.\n";
+            "the copy with one-digit hours and the heart rate alone, unsmoothed.\n"
+            "--recursive (-r) takes folders too: the .hrm files in them and below them, without\n"
+            "earlier results. With -o DIR their results go into the same subfolders of DIR.\n";
     write_crlf(console, text);
 }
 
@@ -75,6 +89,8 @@
             options.force = true;
         } else if (arg == "--working-copy") {
             options.working_copy = true;
+        } else if (arg == "--recursive" || arg == "-r") {
+            options.recursive = true;
         } else if (arg == "-o" || arg == "--output") {
             // -o takes the next argument as the folder; as the last argument it is a usage error.
             if (++i == argc) {
@@ -150,6 +166,101 @@
     return true;
 }
 
+// True when `folder` can take a result: it exists, or it could be created with its parents. An
+// empty name stands for the input's own folder.
+bool make_folder(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(std::filesystem::path(folder), ec))
+        return true;
+    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    return std::filesystem::is_directory(std::filesystem::path(folder), ec);
+}
+
+// `name` inside `folder`, which is not empty. A separator is added unless the folder ends in one,
+// so "out" gives "out/ride.smoothed.hrm".
+std::string join_folder(const std::string& folder, const std::string& name)
+{
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+bool ascii_iends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && ascii_iequal(text.substr(text.size() - end.size()), end);
+}
+
+// Whether --recursive takes a file of this name: an HRM file that is not a result itself.
+bool is_recording_name(std::string_view name)
+{
+    constexpr std::string_view extension = ".hrm";
+    if (!ascii_iends_with(name, extension))
+        return false;
+    name.remove_suffix(extension.size());
+    return !ascii_iends_with(name, smoothed_suffix) && !ascii_iends_with(name, working_suffix);
+}
+
+// Adds the recordings in `folder`, then those of its subfolders, to `inputs`, each in name order.
+// Unless `output` is empty, the results of a subfolder go to the folder of the same name in it.
+// A folder that cannot be read gets its line and makes the status watch_file_error; the others
+// are still searched.
+int collect_folder(std::FILE* console, const std::filesystem::path& folder,
+                   const std::string& output, std::vector<InputFile>& inputs)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code type_ec;
+        // symlink_status does not follow links, so a link to a parent folder makes no endless
+        // search. A link to a file is taken like the file.
+        if (entry->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+            subfolders.push_back(entry->path());
+        else if (is_recording_name(entry->path().filename().string()) &&
+                 entry->is_regular_file(type_ec))
+            files.push_back(entry->path());
+    }
+    int status = watch_ok;
+    if (ec) {
+        write_crlf(console, folder.string() + ": error: could not read this folder\n");
+        status = watch_file_error;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& file : files)
+        inputs.push_back({file.string(), output});
+    for (const std::filesystem::path& subfolder : subfolders) {
+        const std::string below =
+            output.empty() ? "" : join_folder(output, subfolder.filename().string());
+        status = std::max(status, collect_folder(console, subfolder, below, inputs));
+    }
+    return status;
+}
+
+// Adds the files that one argument names to `inputs`. Returns watch_ok, or watch_file_error after
+// printing what is wrong with a folder.
+int collect_argument(std::FILE* console, const WatchOptions& options, const std::string& argument,
+                     std::vector<InputFile>& inputs)
+{
+    std::error_code ec;
+    if (options.recursive && std::filesystem::is_directory(std::filesystem::path(argument), ec)) {
+        const std::size_t before = inputs.size();
+        const int status = collect_folder(console, argument, options.folder, inputs);
+        if (status != watch_ok || inputs.size() > before)
+            return status;
+        write_crlf(console, argument + ": error: no recording in this folder or below it\n");
+        return watch_file_error;
+    }
+#ifdef _WIN32
+    for (std::string& name : expand_file_argument(argument))
+        inputs.push_back({std::move(name), options.folder});
+#else
+    inputs.push_back({argument, options.folder});
+#endif
+    return watch_ok;
+}
+
 // The folder part of `name` with its separator, or "" for a name in the current folder.
 std::string folder_of(const std::string& name)
 {
@@ -160,21 +271,21 @@
 // One file: read, smoothed, written. Prints its line and returns its status. `written` holds the
 // results of the files before it, which a later file never replaces, --force or not.
 int watch_one_file(std::FILE* console, const WatchOptions& options, std::int32_t mode,
-                   const std::string& input, const std::vector<std::string>& inputs,
+                   const InputFile& input, const std::vector<InputFile>& inputs,
                    std::vector<std::string>& written)
 {
     // result_name also applies to --working-copy, giving file.working.hrm instead of
     // file.smoothed.hrm.
-    const std::string result = result_name(input, options.folder, options.working_copy);
+    const std::string result = result_name(input.name, input.folder, options.working_copy);
     auto say = [&](int status, const std::string& text) {
-        write_crlf(console, input + ": " + text + "\n");
+        write_crlf(console, input.name + ": " + text + "\n");
         return status;
     };
     // Any identity answer other than different refuses here, while for earlier results only same
     // refuses. A doubtful comparison therefore keeps an input from being replaced.
-    for (const std::string& other : inputs)
-        if (ascii_iequal(other, result) ||
-            compare_file_identity(other.c_str(), result.c_str()) != FileIdentity::different)
+    for (const InputFile& other : inputs)
+        if (ascii_iequal(other.name, result) ||
+            compare_file_identity(other.name.c_str(), result.c_str()) != FileIdentity::different)
             return say(watch_file_error,
                        "error: its result " + result + " would replace an input; nothing written");
     for (const std::string& earlier : written)
@@ -187,8 +298,13 @@
         return say(watch_file_error,
                    "error: " + result + " exists (--force replaces it); nothing written");
     std::string bytes;
-    if (!read_file_bytes(input, bytes))
+    if (!read_file_bytes(input.name, bytes))
         return say(watch_file_error, "error: could not read it; nothing written");
+    // With --recursive a subfolder of DIR may be missing. Smoothing already needs it, for
+    // hrsmooth's files.
+    if (!make_folder(input.folder))
+        return say(watch_file_error,
+                   "error: could not create the folder " + input.folder + "; nothing written");
     // hrsmooth's files go beside the result under a dot name: "out/a.smoothed.hrm" gives
     // "out/.watchsmooth-a.smoothed.hrm", and hrsmooth adds ".in", ".out" and ".console" to that
     // prefix.
@@ -226,19 +342,15 @@
     // With --working-copy the first word is still taken as the mode, but it is ignored.
     const std::int32_t mode =
         options.working_copy ? 0 : settle_mode(console, options.words.front().c_str());
-    std::vector<std::string> inputs;
-    for (auto word = options.words.begin() + 1; word != options.words.end(); ++word) {
-#ifdef _WIN32
-        for (std::string& name : expand_file_argument(*word))
-            inputs.push_back(std::move(name));
-#else
-        inputs.push_back(*word);
-#endif
-    }
     status = watch_ok;
+    // All inputs are collected before the first file is smoothed, so that no result can replace
+    // an input that comes later.
+    std::vector<InputFile> inputs;
+    for (auto word = options.words.begin() + 1; word != options.words.end(); ++word)
+        status = std::max(status, collect_argument(console, options, *word, inputs));
     std::vector<std::string> written;
     // Every file is tried even after failures. For statuses 0, 3 and 2 the run returns 3.
-    for (const std::string& input : inputs)
+    for (const InputFile& input : inputs)
         status = std::max(status, watch_one_file(console, options, mode, input, inputs, written));
     return status;
 }
@@ -253,27 +365,26 @@
     // A name without a dot or with its last dot first gets ".hrm" added: "ride" gives
     // "ride.smoothed.hrm", and ".hrm" gives ".hrm.smoothed.hrm".
     const std::size_t dot = name.find_last_of('.');
-    const std::string suffix = working_copy ? ".working" : ".smoothed";
+    const std::string suffix(working_copy ? working_suffix : smoothed_suffix);
     const std::string base = dot == std::string::npos || dot == 0
                                  ? name + suffix + ".hrm"
                                  : name.substr(0, dot) + suffix + name.substr(dot);
     if (folder.empty())
         return folder_part + base;
-    const char last = folder.back();
-    // A separator is added unless the folder ends in one, so "out" gives "out/ride.smoothed.hrm".
-    return last == '/' || last == '\\' ? folder + base : folder + "/" + base;
+    return join_folder(folder, base);
 }
 
 int run_watchsmooth(int argc, char** argv, std::FILE* console)
 {
-    // Only allocation and filesystem errors become a status here; any other exception leaves the
-    // function.
+    // Only allocation and system errors become a status here; any other exception leaves the
+    // function. System errors include filesystem_error and, on Windows, a name found in a folder
+    // that has no form in the active code page.
     try {
         return watch_files(argc, argv, console);
     } catch (const std::bad_alloc&) {
         write_crlf(console, "Error: not enough memory.\n");
         return watch_file_error;
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::system_error&) {
         write_crlf(console, "Error: a folder could not be read.\n");
         return watch_file_error;
     }
